Asking for help on a first word that only begins two-word commands, such as "zelctl retention --help", answers "unknown command" with the usage status. The user must then search the full command list. Given such a word alone with --help, zelctl should print the synopses of the commands that begin with it to standard output and exit with status 0. Mistyped words should still be refused as now.

When no command matches, RunZelctl goes straight to the error branch: it writes "unknown command" and "Try 'zelctl --help'." to standard error and returns kExitUsage. That branch never looks at args.Help. A word like "retention" is no command on its own, only the first half of several, so asking for its help ends there too. The user typed a word zelctl knows and asked a reasonable question, yet the answer reads as if the word were a typing mistake.

I put the new answer inside the !command branch, before the error is written. That way a first word that is also a complete command never gets there, and its own help is unaffected. PrintGroupHelp walks kCommands and picks the entries whose Words begin with the given word followed by a space. The alternative is a separate list of group names, but it would have to be kept in step with the table by hand. The prefix test needs no upkeep, and a new two-word command shows up by itself in table order. I print the synopses only, as PrintHelp does, because the full Help texts of a large group would bury the overview. A closing line points to the help of a single command.

With "retention --help", args.Words is ["retention"] and command is nullptr. Today standard error gets "zelctl: unknown command 'retention'" and the status is kExitUsage. With the change, standard output gets a usage line for "retention COMMAND [ARGS]", one "  zelctl " line per matching synopsis and the closing line, and the status is kExitDone. With "retentoin --help", no entry begins with "retentoin ", so PrintGroupHelp prints nothing and returns false, and the same error as today follows.

The space in the prefix matters: "ret" must not match "retention plan", and an empty word must not match every entry. I also require exactly one word. "time foo --help" names a second word that does not exist, so it keeps its error, which quotes both words; answering it with a list would hide the mistake. Without --help nothing changes either, so scripts that rely on the usage status for an incomplete command still get it. The group word is printed unmasked, which is fine because it is printed only once it has equalled the first word of a table entry. The comment above the error calls "time" the one first word without an entry of its own. The new branch exists because there are others, so I correct that comment while I am there.

A test should run "retention --help" and check for status 0, an empty error stream, and output that holds the retention synopses but no line of another group. It should also check that "retention" without --help, "retentoin --help" and "time foo --help" still return 2 with the unknown-command text and leave standard output empty. The entry point takes both streams as parameters, so string streams are enough for these checks.

@@ -258,6 +258,29 @@
            "reached.\n";
 }
 
+// Help for a first word that is no command by itself but begins two-word ones ("retention"): one
+// synopsis line per command that begins with it, in kCommands order. Returns false, with nothing
+// printed, when no command begins with the word.
+bool PrintGroupHelp(const std::string& group, std::ostream& out)
+{
+    // The space keeps a part of a word ("ret") from matching.
+    const std::string prefix = group + ' ';
+    bool found = false;
+    for (const auto& command : kCommands) {
+        const std::string name = command.Words;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!found)
+            out << "Usage: zelctl [--site SITE] [--format table|json|csv] " << group
+                << " COMMAND [ARGS]\n\nCommands:\n";
+        found = true;
+        out << "  zelctl " << command.Synopsis << '\n';
+    }
+    if (found)
+        out << "\nzelctl " << group << " COMMAND --help tells more of one command.\n";
+    return found;
+}
+
 // The commands that act on clocks, with the action word of their audit rows ("": the command's
 // workflow writes them itself). They open the site to append at least, so that the rows can be
 // written beside the program that holds the site; a dry run writes none.
@@ -356,8 +379,12 @@
     std::size_t used = 0;
     const CommandInfo* command = FindCommand(args.Words, used);
     if (!command) {
-        // Quotes the first word, and the second one only after "time", the one first word that has
-        // no entry of its own; it is masked because a mistyped word could hold a site.
+        // "zelctl retention --help" lists the retention commands; a second word that names no
+        // command stays an error.
+        if (args.Help && args.Words.size() == 1 && PrintGroupHelp(args.Words[0], out))
+            return kExitDone;
+        // Quotes the first word, and the second one only after "time"; it is masked because a
+        // mistyped word could hold a site.
         err << "zelctl: unknown command '"
             << zel::data::MaskSitesIn(args.Words[0] +
                                       (args.Words.size() > 1 && args.Words[0] == "time" ? " " + args.Words[1] : ""))
